Two recordings with the same file name in different folders get tiles with identical captions in the library grid. The same happens to two cloud-only recordings whose keys differ only in their folders. A user cannot tell which tile they are about to open, upload or delete.

When tiles in the grid would have the same caption, each should also show its file's folder in square brackets after the present caption. It should show only as many trailing folder names as that group needs to be distinct. Captions that are already unique, and the order of the tiles, must stay as they are.

The caption of a tile is set in make_tile as base_name(item.path), with "  (nuvem)" after it when the item is cloud-only. The folder is dropped at that point and does not return in any other text of the tile: size_text holds only the size, and the button text depends on whether the item is cloud-only or already uploaded. Two items whose paths differ only in the folder therefore get the same caption.

This can happen because the grid mixes several sources. The media come from the clips, sessions and screenshots folders, and the ledger adds entries whose file is no longer on disk. A user who copies a clip into the sessions folder has two local files with one name. A user who has changed the base folder can have ledger keys from both the old and the new location, again with equal names. Since path is what opening, uploading and downloading act on, picking the wrong one of two such tiles acts on the wrong file.

make_tile is not the right place to solve this, because it receives one item and cannot know whether another tile has the same caption. Showing the folder there for every item would lengthen all captions, including the great majority that are already clear, and would change what make_tile returns to its direct callers. library_tiles has the complete vector just before it returns it, so I compare the finished captions there and leave make_tile's result alone.

I group the tiles by their whole caption instead of by base name. A local "a.mp4" and a cloud-only "a.mp4  (nuvem)" already read differently, so neither needs a folder. Two local files, or two cloud-only entries, with the same name do fall into one group. Only the tiles of the grid take part in the comparison, so a file that did not make the cut does not lengthen the caption of one that did.

The last folder name is often enough, but not always. With /home/u/Videos/Rewindo/Clipes/a.mp4 and /home/u/Videos/Rewindo/Sessoes/a.mp4, both tiles read "a.mp4" today. With one folder name added they become "a.mp4  [Clipes]" and "a.mp4  [Sessoes]". After a change of base folder, however, the last name can be Clipes on both sides, and a fixed single name would leave the two captions equal.

So I look for the smallest number of trailing folder parts that gives every tile of the group a different text, and use that number for the whole group. Take two cloud-only keys, /home/u/Videos/Rewindo/Clipes/a.mp4 and /mnt/jogos/Rewindo/Clipes/a.mp4. Both read "a.mp4  (nuvem)" now. One part gives Clipes twice and two parts give Rewindo/Clipes twice, but three parts differ, so the captions become "a.mp4  (nuvem)  [Videos/Rewindo/Clipes]" and "a.mp4  (nuvem)  [jogos/Rewindo/Clipes]". The folder goes at the end so that the base name and the cloud mark keep their present positions.

The search has to end even for odd input. It is bounded by the deepest folder in the group, and at that depth each tile shows its whole folder. Two spellings of one folder, for instance with a doubled slash in a hand-edited ledger key, would still produce equal captions, but the loop stops all the same. A file directly under the root has "/" as its folder, which std::filesystem::path handles as one part. A ledger key with no folder at all has nothing to show, so its caption stays as it is instead of gaining empty brackets.

There is one effect on refreshes. Tiles are compared as values, and a refresh keeps a tile that is equal to the earlier one. When a second file with the same name appears, the first tile's caption changes and that tile is no longer equal, which is what I want, because its text has to be redrawn. When the second file goes away, the caption returns to the plain name in the same manner. The view probably shortens long captions, so it still has to be checked that the folder remains readable there.

The cost is small. The grouping makes one pass over the tiles of the grid, and the folder texts are built only for groups of two or more, so a library with distinct names does no path work beyond what it does today. Nothing is kept between calls, which the comment at the top of the file promises. That comment describes the steps of building the grid, so it should mention this one too.

A test should pin four things through library_tiles: two local files of one name in the clips and sessions folders, two cloud-only entries that need more than one folder name, a local file beside a cloud-only entry of the same name with both captions unchanged, and a uniquely named file with its bare caption. It should also check that the order of the tiles is the same as the order of the items. make_tile called on its own should still give the caption without any folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the library grid's contents from the files on disk and the upload ledger. library_tiles
  * fetches the ledger entries once, library_items merges them with the local media, sorts and cuts
- * the list, and make_tile turns each remaining item into its texts, size and button. The other
- * functions serve the selection and the empty grid, and nothing here keeps state between calls.
+ * the list, and make_tile turns each remaining item into its texts, size and button. Tiles that
+ * would read the same then get their folder after the caption. The other functions serve the
+ * selection and the empty grid, and nothing here keeps state between calls.
  */
 #include "library/library.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -23,6 +27,28 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many parts the folder of `path` has; the root counts as one, so "/a/b.mp4" gives 2.
+size_t folder_depth(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  return static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+}
+
+// The last `depth` parts of the folder of `path`: of "/v/Rewindo/Clipes/a.mp4", 1 gives "Clipes"
+// and 2 gives "Rewindo/Clipes". The whole folder when it has no more parts than that.
+std::string folder_tail(const std::string& path, size_t depth) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  const size_t parts = folder_depth(path);
+  size_t to_skip = parts > depth ? parts - depth : 0;
+  std::filesystem::path tail;
+  for (const auto& part : folder) {
+    if (to_skip > 0)
+      --to_skip;
+    else
+      tail /= part;
+  }
+  return tail.string();
 }
 
 // Of the entry's stamps, the largest value of `field` (a missing one counts as 0); absent when
@@ -62,6 +88,33 @@
   if (!cloud_only && ::stat(path.c_str(), &st) == 0) return static_cast<double>(st.st_size);
   const LedgerEntry* entry = ledger.find(path);
   return entry ? largest_stamp(*entry, &Stamp::size) : std::nullopt;
+}
+
+// The fewest folder parts that differ between all the tiles, else those of the deepest folder.
+size_t separating_depth(const std::vector<Tile*>& same) {
+  size_t deepest = 1;
+  for (const Tile* t : same) deepest = std::max(deepest, folder_depth(t->path));
+  for (size_t depth = 1; depth < deepest; ++depth) {
+    std::set<std::string> tails;
+    for (const Tile* t : same) tails.insert(folder_tail(t->path, depth));
+    if (tails.size() == same.size()) return depth;
+  }
+  return deepest;
+}
+
+// Adds the folder to the captions that more than one tile has: "a.mp4  [Clipes]".
+void add_folders_to_equal_captions(std::vector<Tile>& tiles) {
+  std::map<std::string, std::vector<Tile*>> by_caption;
+  for (auto& t : tiles) by_caption[t.caption].push_back(&t);
+  for (const auto& [caption, same] : by_caption) {
+    if (same.size() < 2) continue;
+    const size_t depth = separating_depth(same);
+    for (Tile* t : same) {
+      const std::string folder = folder_tail(t->path, depth);
+      // A ledger key without any folder has nothing to show.
+      if (!folder.empty()) t->caption += "  [" + folder + "]";
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
   t.cloud_only = item.cloud_only;
   t.time = item.time;
   t.size = item_size(item.path, item.cloud_only, ledger);
+  // One item cannot tell whether another reads the same: library_tiles adds the folder then.
   t.caption = base_name(item.path) + (item.cloud_only ? "  (nuvem)" : "");
   t.size_text = t.size ? human_size(*t.size) : "";
   t.button = upload_button(item.cloud_only, !item.cloud_only && uploads.is_uploaded(item.path));
@@ -129,6 +183,7 @@
   std::vector<Tile> tiles;
   for (const auto& item : library_items(folders, *ledger))
     tiles.push_back(make_tile(item, uploads, *ledger));
+  add_folders_to_equal_captions(tiles);
   return tiles;
 }
 
